ToFloat and ToDouble are meant to follow the C conversions, but a hex prefix followed by a word slips through: "0xinf" reads as infinity and "0xnan" as not-a-number, where the C rules read the zero before the x and ignore the rest. A damaged stored value can therefore put a non-finite number into a document. Make a hex prefix without hex digits after it always read as zero. Settle by the C rules which form of number a text holds before it is converted. All other texts must give the results that they give today.

ToReal promises the rules of the C conversions, but it leaves part of the grammar to std::from_chars. For a text such as "0x1.8" it finds the prefix itself, skips it, and passes the rest to from_chars with std::chars_format::hex. The assumption behind this is that from_chars in hex format accepts hex digits and nothing else that matters.

That assumption is wrong. The pattern that from_chars accepts is the one of strtod, and it includes the words "inf", "infinity" and "nan" in any letter case. The hex format does not switch these words off; it only means that the prefix is assumed instead of expected. So whatever follows the skipped "0x" may be a word, and from_chars reports success for it.

Take "0xinf" under the present code. The text has more than two characters and starts with '0' and 'x', so hex is true. first[2] is 'i', which passes the test against '-', and from_chars is called on "inf". It returns no error and sets parsed to infinity. The fallback for std::errc::invalid_argument never runs, because nothing was invalid as far as from_chars is concerned. The range check on result.ec passes as well, and the underflow check is skipped for hex, so the caller gets infinity.

The C conversions see the same text differently. After the prefix they need at least one hex digit, possibly after a point. The letter 'i' is not one, so the longest valid number is the single "0" and the rest is ignored. The right answer is 0 with success. "0xnan" goes wrong in the same way and gives not-a-number today.

The existing code already knows this rule for other texts. It treats '-' after the prefix as a special case, and it turns an invalid_argument from from_chars into a zero that ends before the x. The words are simply a third case that nobody listed. I could add a test for 'i' and 'n' beside the one for '-', but that keeps the approach of naming what from_chars wrongly accepts, one character at a time.

I prefer to turn the question round and ask what the C rules require. A hex number needs a hex digit after the prefix, either directly or after one point. If that holds, the text is hex; if it does not, the text is a decimal number that happens to be the zero before the x. With this positive test, the sign, the words and any other stray character after the prefix all fall into the same case.

So I settle the form of the number first, in a function called FindRealForm that works on the text after its white space and sign. It answers with one of four forms: no number, decimal, hex, or a word that may be infinity or not-a-number. ToReal then only chooses the from_chars format and applies the range rule that belongs to that form. The test for a leading digit is the same for both bases except for the digit set, so a small helper takes the digit predicate, either IsDigit or a new IsHexDigit, as a parameter.

A pleasant result is that the repair code for a bare prefix disappears. When no hex digit follows, the decimal path hands from_chars the whole text, starting at "0". In general format from_chars reads the 0 and stops at the 'x'. That yields the zero directly, without building a from_chars_result by hand. For "0xinf" the new code therefore finds a decimal form, reads 0 and reports success.

For comparison, "0x1.8" keeps its path. The prefix is present, '1' is a hex digit, so the form is hex, and from_chars gets "1.8" in hex format and returns 1.5, as it does now. "0x.8" also stays hex, because the helper steps over one point before it looks for a digit, and it reads as 0.5. "0x." has no digit after the point and reads as 0, which is also what the present fallback gives.

The second sign needs no test of its own any more. In "+-1", one sign is skipped before the form is looked for, and the remaining "-1" starts with neither a digit, a point and a digit, nor a letter that can begin a word. Its form is therefore none, and ToReal answers false, as the separate test in the decimal branch does today. An empty text falls out the same way, because the helper checks for the end before it reads a character.

Plain words must keep working, since "inf" and "nan" without a prefix are numbers for the C conversions and from_chars already accepts them. I only check the first letter, 'i' or 'n' in either case, and let from_chars decide whether the spelling is right. A text such as "none" is therefore still refused: from_chars answers invalid_argument, and the existing check on result.ec returns false. Repeating the full spelling check myself would duplicate a rule that the library already applies correctly.

The underflow rule has to follow the new distinction. Today it is skipped for hex and applied to everything else, and the reason in the comment concerns decimal texts. Tying it to the decimal form says the same thing directly. For words the result does not change, because infinity and not-a-number are never below std::numeric_limits<Real>::min(). The zero of a bare prefix passes too, because the rule already exempts parsed values of 0. Overflow still depends on the type in hand, so "1e39" remains a failure for float.

For callers, the effect is limited to the faulty texts. FMData::GetDouble and FMXmlNode::GetFloat go through the Or0 forms, so they get 0 instead of infinity for such a text. The colour reader in FMXmlNode checks the result of ToFloat for each component; for "0xinf" it still gets true, but with a finite component. The functions keep their names, their signatures and their way of reporting failure, so nothing that calls them has to change. The comment at the head of the file describes how real reading works, so it should mention the new step.

A test should pin down both sides of the boundary, for float and for double. "0xinf", "0XNAN", "0x-1", "0x." and "0x" should succeed with 0, while "0x1.8" gives 1.5 and "0x.8" gives 0.5. "inf" and "nan" should still give their non-finite values, and "+-1", "." and an empty text should fail without touching the target. It is also worth including "0xfinite", which reads as 15 because 'f' is a hex digit and the 'i' after it ends the number. That case shows that the decision depends on the digit rule and not on a search for particular words.

@@ -3,8 +3,10 @@
  * while following the rules of the C conversions: leading white space and one sign are skipped,
  * and whatever follows the number is ignored. Integer reading goes through ParseUnsignedMagnitude,
  * which splits off the sign so that each caller can apply its own range; real reading goes through
- * ToReal. The To functions answer false and leave the target untouched on failure, and the Or0
- * functions build on them to give 0 instead.
+ * ToReal, which settles the form of the number with FindRealForm before from_chars sees the text,
+ * because from_chars accepts more after a hex prefix than the C conversions do. The To functions
+ * answer false and leave the target untouched on failure, and the Or0 functions build on them to
+ * give 0 instead.
  */
 #include "Library/FMDataNumberText.h"
 
@@ -41,6 +43,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the digits of a real number start here, be it before or after the point: "1.5" and
+// ".5" pass, "." and "inf" do not.
+bool StartsWithDigits(const char* first, const char* last, bool (*isDigit)(char))
+{
+    if (first != last && *first == '.') {
+        ++first;
+    }
+    return first != last && isDigit(*first);
 }
 
 bool ParseUnsignedMagnitude(std::string_view text, unsigned long long& magnitude, bool& negative)
@@ -179,43 +196,57 @@
 
 namespace {
 
+// The forms that a real number can have after its white space and sign.
+enum class RealForm {
+    None,      // no number: an empty text, a second sign as in "+-1", any other character
+    Decimal,   // "1.5", ".5", "2e3", and the zero of a "0x" that no hex digit follows
+    Hex,       // "0x1.8": the prefix with at least one hex digit
+    Word       // perhaps "inf", "infinity" or "nan"; from_chars checks the spelling
+};
+
+RealForm FindRealForm(const char* first, const char* last)
+{
+    if (StartsWithDigits(first, last, IsDigit)) {
+        // The C conversions want a hex digit after the prefix and otherwise read the zero before
+        // the x. This has to be tested here, because from_chars takes a minus sign, "inf" and "nan"
+        // in the hex format too: "0xinf" would read as infinity.
+        const bool prefixed = last - first > 2 && first[0] == '0' &&
+                              (first[1] == 'x' || first[1] == 'X');
+        if (prefixed && StartsWithDigits(first + 2, last, IsHexDigit)) {
+            return RealForm::Hex;
+        }
+        return RealForm::Decimal;
+    }
+    if (first != last && (*first == 'i' || *first == 'I' || *first == 'n' || *first == 'N')) {
+        return RealForm::Word;
+    }
+    return RealForm::None;
+}
+
 template <typename Real>
 bool ToReal(std::string_view text, Real& value)
 {
     bool negative = false;
     const char* last = text.data() + text.size();
     const char* first = SkipSpaceAndSign(text.data(), last, negative);
-    if (first == last) {
+    const RealForm form = FindRealForm(first, last);
+    if (form == RealForm::None) {
         return false;
     }
     Real parsed = 0;
-    std::from_chars_result result{};
-    // from_chars expects hex digits without their prefix, so the prefix is found here and skipped:
-    // "0x1.8" reads as 1.5. A bare "0x" is too short for this branch and reads as 0 in the other
-    // one.
-    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
-    if (hex) {
-        // A sign after the prefix is no hex digit for the C conversions either.
-        result = first[2] == '-' ? std::from_chars_result{first, std::errc::invalid_argument}
-                                 : std::from_chars(first + 2, last, parsed, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) {
-            parsed = 0;   // "0x" without digits reads as the zero before it
-            result = std::from_chars_result{first + 1, std::errc()};
-        }
-    } else {
-        // A second sign ("+-1") is not a number for the C conversions either.
-        if (*first == '-' || *first == '+') {
-            return false;
-        }
-        result = std::from_chars(first, last, parsed, std::chars_format::general);
-    }
+    // from_chars expects hex digits without their prefix, so the prefix is skipped: "0x1.8" reads
+    // as 1.5. A prefix without digits has the decimal form, where parsing stops at the x.
+    const std::from_chars_result result =
+        form == RealForm::Hex ? std::from_chars(first + 2, last, parsed, std::chars_format::hex)
+                              : std::from_chars(first, last, parsed, std::chars_format::general);
     // Catches overflow for the type in hand: "1e39" fails as a float but is a valid double.
     if (result.ec != std::errc()) {
         return false;
     }
     // The C conversions report a decimal number below the normal range as out of range
     // (only a hex text can name such a value exactly).
-    if (!hex && parsed != 0 && std::fabs(parsed) < std::numeric_limits<Real>::min()) {
+    if (form == RealForm::Decimal && parsed != 0 &&
+        std::fabs(parsed) < std::numeric_limits<Real>::min()) {
         return false;
     }
     // The sign is applied last because from_chars takes no plus sign and both signs were skipped
